When a conflicted file has several versions but they settle each other as a whole, `materialize` should return the text without diffing anything. This covers a file where only one side differs from the base, and one where every side made the same change to it. Today only a file with a single version gets out early, so a large file with an obvious answer still pays for a line diff of all its versions and a merge of every hunk. The returned text and the errors for wrong side and base counts must stay as they are.

`materialize` builds `file` from the removes and adds and has one early exit, `file->is_resolved()`, which is true only when there is a single term. Any file with two or more sides goes on to collect `inputs`, run `diff::Diff::for_tokenizer` over all of them and pass the result to `files::merge_hunks`. That is necessary when the sides changed different regions. It is wasted when the versions already answer the question as whole byte strings.

Take the base "a\nb\n" with sides "a\nb\n" and "a\nc\n". The first side is the base unchanged, so the answer can only be the second side. The present code still splits three inputs into lines, aligns them, resolves the differing hunk to "c\n" and puts "a\nc\n" together again. The same happens with the base "w\n" and two sides that both read "x\n": the call already passes `same_change` as true, so the hunk resolves to "x\n", but only after the diff. For short texts this hardly matters, but the cost grows with the size of the file.

The rule I need already exists. `trivial_merge` takes terms in merge order and returns the term that resolves them, or nothing if they stay a conflict, and `file->terms()` has exactly that order. I therefore prefer calling it on whole versions to writing a separate comparison of sides and bases here. A handwritten check for two sides and one base would be short, but it would miss conflicts with more sides and would be a second definition of what counts as resolved. Trimming common leading and trailing lines before the diff is another way to save work, but I rule it out: it changes which lines the histogram alignment counts, so it could move hunk boundaries and alter the text.

The shortcut must give the same text as the long way. If two versions are equal as a whole, their slices should be equal in every hunk too, because each input is aligned against the first base in the same way. Whatever cancels for the whole file then cancels in each hunk, and joining the hunks gives back the chosen version. This holds only if both checks use the same `same_change` value. If they drifted apart, a file could be settled by one and left in conflict by the other, so I put the value in one constant, `kSameChange`, that both calls read.

The single-version case stays an explicit test in the new helper, `settled_version`. Returning the only term byte for byte is a promise of `materialize`, and I do not want it to depend on how `trivial_merge` treats a list of one. The helper returns a slice of the caller's bytes, and `materialize` copies it into the string it hands out, so ownership does not change. `trivial_merge` can fail for an even number of terms. `from_removes_adds` has already ruled that out, but I still pass the error on, as the neighbouring calls do.

When whole versions do not settle the file, nothing else changes. With base "1\n2\n3\n" and sides "one\n2\n3\n" and "1\n2\nthree\n", all three versions differ, so `trivial_merge` returns nothing and the diff runs as before, giving "one\n2\nthree\n". With base "w\n" and sides "x\n" and "y\n" there is again no whole answer, and the file goes through the diff and stays a conflict. The extra cost for such files is comparing the versions, which is probably small because unequal texts usually differ in length or early on.

Tests should pin the text, since a caller sees no other difference. Useful cases are a side equal to the base in either position, two sides with the same change, three sides where two of them cancel against the bases, and a winning version that is empty or has no final line feed. The two files above that still need the diff belong beside them, to show that the shortcut does not claim too much. The count errors come from `from_removes_adds`, which runs first, so they keep their order and messages.

The diff benchmark also calls `materialize`. If its inputs include a side equal to the base, its figures would no longer measure the diff, so that still has to be checked. The comment at the top of the file says that a single version leaves early, and it has to name the other cases as well. `std::optional` now appears in this file directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the counts, diffs all versions in one pass and turns the merged hunks into the final
- * text. A single version leaves early, before any diff. Resolved hunks are gathered into longer
+ * text. A file that one version settles as a whole leaves early, before any diff: there is only
+ * that version, or the others cancel out against the bases, or all sides made the same change.
+ * For every other file the hunks decide. Resolved hunks are gathered into longer
  * stretches, and only when at least one hunk stays in conflict does the text go through
  * write_conflict_hunks. Marker length and line ending are worked out from the whole versions
  * rather than from single hunks, so every conflict in a file is written alike.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "conflicts/conflict_text.hpp"
@@ -42,6 +45,21 @@
 // ASCII whitespace as the markers understand it: vertical tab is not.
 bool is_marker_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Sides that all made the same change win over their bases. The whole-file check and the hunk
+// merge both read the rule from here: with different values, a file could be settled by one of
+// them and stay a conflict in the other.
+constexpr bool kSameChange = true;
+
+// The version that settles the whole file, or nothing when only a diff can tell. Versions that
+// are equal as a whole are equal in every hunk, so the version returned here is the text that
+// merging hunk by hunk would put together again. It stays a slice of the caller's bytes.
+std::expected<std::optional<std::string_view>, ConflictError> settled_version(
+    const Merge<std::string_view>& file) {
+  // The only version is the answer whatever the merge rule says.
+  if (file.is_resolved()) return file.resolved_value();
+  return trivial_merge(file.terms(), kSameChange);
 }
 
 }  // namespace
@@ -95,7 +113,11 @@
                                                       std::span<const std::string_view> removes) {
   auto file = Merge<std::string_view>::from_removes_adds(removes, adds);
   if (!file) return std::unexpected(std::move(file.error()));
-  if (file->is_resolved()) return std::string(file->resolved_value());
+
+  // Comparing whole versions is far cheaper than aligning their lines, so it comes first.
+  auto settled = settled_version(*file);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  if (settled->has_value()) return std::string(**settled);
 
   // The first base is the input that every other one is aligned against.
   std::vector<std::string_view> inputs;
@@ -106,7 +128,7 @@
   inputs.insert(inputs.end(), adds.begin(), adds.end());
   auto diff = diff::Diff::for_tokenizer(inputs);
   if (!diff) return std::unexpected(std::move(diff.error()));
-  auto merged = files::merge_hunks(*diff, removes.size(), /*same_change=*/true);
+  auto merged = files::merge_hunks(*diff, removes.size(), kSameChange);
   if (!merged) return std::unexpected(std::move(merged.error()));
 
   std::string resolved;
